When a file is read with LF endings only and its last kept line stops at a CR without an LF, taking a section out can leave that line ending in CR CR LF. This happens when the first kept line ends in CR LF. The last line should end in one plain CR LF, so that editors which treat a lone CR as a line break do not show an extra blank line.

After the kept bytes are in `out`, `appendOutsideCopies` takes the ending of the first kept line and adds it to a last line that `endsWithLineBreak` says is unended. Under `LineBreaks::LfOnly` a CR does not end a line, so a final line that stops at a CR counts as unended. If the first line ended in CR LF, the whole of `ending` goes after that CR, and the result is CR CR LF. The branch for kept bytes without any line ending already gets this right: it adds a bare LF and notes that, after a CR, this makes a CR LF. The general path lacks the same care.

Take `a\r\nb\r` with no copies, read as `LfOnly`. The first ending is CR LF, so the present lines produce `a\r\nb\r\r\n`. The new lines produce `a\r\nb\r\n`. With `a\nb\r` the first ending is LF, so both give `a\nb\r\n`. A file of just `b\r` has no ending at all, and both give `b\r\n` and return CR LF. mGBA's reader takes a CR before the LF as a blank at the line's end, so the doubled CR probably does no harm there. A reader that ends lines at a lone CR, however, sees an additional empty line.

I put the rule in one small helper, `endLastLine`, and send both paths through it. Adding another CR test next to the final append would also work, but then the same fact about a trailing CR would be handled in two places, which is how the two paths came to differ. Trimming the CR from `out` before appending is another option, but this function is meant to keep every byte outside the copies, and completing the pair respects that.

Two cases need attention. When nothing is kept under `LfOnly`, the present code returns LF and leaves `out` alone, even if the caller had already put text there. I keep that as an early return, because the helper looks at the whole of `out` and could otherwise end a line that belongs to the caller. The early return also makes `out.back()` safe in the branch that follows. Inside the helper, `endsWithLineBreak` is true for an empty string, so `out.back()` is only reached when there is a byte to read. With `CrOrLf` a final CR already ends the line, so the settings file's save gets the same bytes as before.

The returned ending does not change in any case; only the bytes added after a trailing CR do. A test should pin down `a\r\nb\r` as `LfOnly`, checking both the resulting bytes and the returned CR LF. It should also cover `a\nb\r`, `b\r` alone, and an `out` that already holds unended text while nothing is kept, since these must come out as they do today.

@@ -5,6 +5,19 @@
 namespace tamsel {
 
 namespace {
+
+// Adds `ending` to the last line of `out` when that line has none. Where only LF ends a line, a
+// CR at the very end is the first half of a CR LF: the LF alone completes it, and a whole CR LF
+// after it would leave CR CR LF.
+void endLastLine(std::string &out, std::string_view ending, LineBreaks breaks)
+{
+    if (endsWithLineBreak(out, breaks))
+        return;
+    if (breaks == LineBreaks::LfOnly && out.back() == '\r')
+        out += '\n';
+    else
+        out += ending;
+}
 
 // The ending of the first line of `bytes`; empty when it has none.
 std::string_view firstLineEnding(std::string_view bytes, LineBreaks breaks)
@@ -51,17 +64,16 @@
     // make one CR LF once the copy is gone.
     std::string_view ending = firstLineEnding(std::string_view(out).substr(start), breaks);
     if (ending.empty() && breaks == LineBreaks::LfOnly) {
+        // Nothing kept: there is no last line to end.
+        if (out.size() == start)
+            return "\n";
         // The LF that ends the last line is the file's first: after a CR it makes a CR LF,
         // which the lines composed then take too.
-        ending = out.size() > start && out.back() == '\r' ? "\r\n" : "\n";
-        if (out.size() > start)
-            out += '\n';
-        return ending;
+        ending = out.back() == '\r' ? "\r\n" : "\n";
+    } else if (ending.empty()) {
+        ending = "\r\n";
     }
-    if (ending.empty())
-        ending = "\r\n";
-    if (!endsWithLineBreak(out, breaks))
-        out += ending;
+    endLastLine(out, ending, breaks);
     return ending;
 }
 
